In automatic mode, CBarcodeDlg can send a barcode that nobody scanned. After a failed send the old text stays in the edit, and the next scan is appended to it. A scan that begins while a send is running loses its first characters, and the rest goes out as a barcode. Toggling the mode box or dropping down the Unit list during a send also unlocks the controls.

A new scan should replace leftover text, a scan begun during a send should be dropped whole, and the controls should stay locked until the send ends. SendEnded may come later while such a scan finishes.

The fault shows in the automatic branch of HandleKey. Each printable key sets the edit to m_edit->text() + text and restarts m_autoSend. The branch never asks where the existing text came from, so it treats anything in the edit as the beginning of the current scan.

That assumption fails after a failed send. Sent passes a negative outcome straight to ReadyAgain and leaves the text in the edit, which is useful because the person can see what did not go through. But if the edit still holds 4006381 and the next label reads 978, the present lines build 4006381978 and send that. With the new lines the first key, 9, replaces the old text, and the barcode that goes out is 978.

A long leftover is worse. If the failed text is already kMaxText characters long, which is 50, the size check rejects every key of the next scan, yet m_autoSend.start() still runs. The timer then expires and AutoSendDue sends the old barcode again, although the person has just scanned a different one.

The second fault is a matter of timing. While a send runs, m_bKeys is false and HandleKey swallows printable keys without recording that they came. Suppose 12345 is scanned and the keys 1 and 2 arrive just before the controls are restored after a successful send. The edit has been cleared, so the remaining keys build 345, and after the usual delay 345 is sent as if it were a complete barcode. A Unit that looks up 345 could find the wrong entry, which is worse than finding none.

The third fault is that the lock can be undone. The handler for the mode box calls UpdateControls(true) whether or not a send is running, and so does the code that refills the Unit list. UpdateControls takes its argument at face value: it sets m_bKeys, enables the buttons and, in manual mode, makes the edit writable. Text entered after that is wiped by the m_edit->clear() that follows a successful send, or is mixed with the text of a failed one.

For the lock, I want the decision in UpdateControls itself. Passing !m_bSending from each caller would also work, but every caller would have to remember it. A single local value, ready, which is enabled combined with !m_bSending, covers the callers that exist and any added later. ReadyAgain already clears m_bSending before it calls UpdateControls(true), so the normal unlocking still works. Send sets the flag before it asks for the controls to be disabled, as far as I know the order there, so that path should not change.

For the scans, no new state is needed, because m_autoSend already says what I need to know. Every key restarts it and it is a single-shot timer, so an active timer means that a scan is under way, and a stopped timer means that the next key begins a new one. HandleKey can read isActive() before it restarts the timer and keep the edit's text only if the timer was running. I considered a flag set on failure, but it would cover just that one origin of leftover text. Text also stays behind when the Units disappear from the list in the middle of a scan, because m_bAuto is then false when the timer expires. The timer test handles both.

Clearing the edit on failure would be simpler still, but it would take away the text that the person may want to read, or to send again by switching automatic mode off and on. I therefore leave the failed text in place until a new scan needs the edit.

To drop an early scan as a whole, the timer also has to run during a send. I move the automatic branch ahead of the m_bKeys check, so a key swallowed during a send still restarts m_autoSend. ReadyAgain then looks at the timer. If it is active, a scan is still arriving whose first characters are lost, so ReadyAgain schedules itself again after remainingTime() and returns. The controls stay locked and SendEnded is not emitted until the keys have paused for kAutoSendMs, which is 500 ms. In the 12345 example, 3, 4 and 5 are now swallowed like 1 and 2, and nothing is sent for that label until it is scanned again.

Delaying SendEnded fits its meaning, since its declaration says that the dialog takes the next barcode when it is emitted. Emitting it earlier would tell a listener that the dialog is ready while it is still discarding keys. When no key arrives during a send, the timer is stopped and ReadyAgain proceeds without waiting, so the ordinary case has the same timing as now.

Since the timer can now expire during a send, AutoSendDue needs care. At that moment the edit may still show the barcode being sent, and that text must not start another send. I add m_bKeys to its condition, which is false for as long as the lock holds. Send has its own check of m_bSending, but a condition in AutoSendDue says plainly why nothing happens there.

Some edge cases remain. Switching to manual mode while ReadyAgain is waiting goes through AutoSendDue, which stops the timer, so the scheduled call finds it inactive and unlocks the dialog. If the scheduled call runs just before the timer's own expiry is delivered, isActive() is still true and the call is simply scheduled once more. Keys past kMaxText are still dropped and still restart the timer, so a single long scan behaves as it does today.

The one cost is that done keeps refusing to close the dialog while m_bSending is set, and that period now includes the wait for an early scan. It normally lasts at most half a second after the last key, and the same check already covers the 500 ms during which the outcome colour is shown. The comment there speaks only of the Unit's answer, so I bring it in line with what the flag now covers.

A test should make a send fail in automatic mode, check that the text stays, type a second barcode and expect the edit to hold only the second one. Another should press keys during a send, continue after the Unit has answered with less than 500 ms between keys, and expect SendCount() to stay at 1 and SendEnded to arrive only after the pause. A third should toggle the mode box during a send and expect AcceptsKeys() and IsManual() to be false until SendEnded. It is also worth checking that a send with no keys pressed during it still ends without extra delay.

@@ -4,6 +4,9 @@
  * filter; UpdateControls derives the key, automatic and manual flags that HandleKey, Send and
  * AutoSendDue obey. A send disables the controls, runs PassUnitBarcode on a self-deleting thread,
  * then Sent shows the outcome colour and ReadyAgain restores the controls and emits SendEnded.
+ * In automatic mode m_autoSend runs for as long as a scan is under way, during a send too. A key
+ * that finds it stopped begins a new scan and replaces whatever the edit still holds; a scan that
+ * begins during a send is dropped whole, because ReadyAgain waits until it is over.
  * SetFrame and Paint keep the edit's frame colour in step with whether Units are listed and
  * whether the window is active.
  */
@@ -87,7 +90,8 @@
     });
     connect(m_auto, &QCheckBox::toggled, this, [this] {
         UpdateControls(true);
-        // When automatic mode is switched on, text already typed is sent at once.
+        // When automatic mode is switched on, text already typed is sent at once. During a send
+        // only the mode changes: the controls stay locked and nothing further is sent.
         AutoSendDue();
     });
     connect(m_edit, &QLineEdit::textChanged, this,
@@ -114,19 +118,23 @@
     // The previous Unit stays chosen if it is still listed; otherwise indexOf gives -1 and the
     // first entry is taken.
     m_list->setCurrentIndex(qMax(0, m_units.indexOf(selected)));
+    // The list can be dropped down during a send; it is reloaded then, but unlocks nothing.
     UpdateControls(true);
 }
 
 void CBarcodeDlg::UpdateControls(bool enabled) {
     const bool listed = !m_units.isEmpty();
-    m_bKeys = enabled && listed;
-    // Automatic mode does not depend on enabled, so during a send the keys are still swallowed as
+    // The mode box and the Unit list stay usable during a send, and both ask for the controls
+    // here. A send that is not over overrules them: only ReadyAgain lifts the lock.
+    const bool ready = enabled && !m_bSending;
+    m_bKeys = ready && listed;
+    // Automatic mode does not depend on ready, so during a send the keys are still swallowed as
     // automatic, while m_bKeys stops them from being added.
     m_bAuto = listed && m_auto->isChecked();
-    m_bManual = enabled && listed && !m_auto->isChecked();
+    m_bManual = ready && listed && !m_auto->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(m_refresh), static_cast<QWidget*>(m_clear),
                        static_cast<QWidget*>(m_close)})
-        w->setEnabled(enabled);
+        w->setEnabled(ready);
     m_edit->setEnabled(listed);
     // Outside manual mode the edit only receives text that HandleKey appends.
     m_edit->setReadOnly(!m_bManual);
@@ -170,15 +178,23 @@
     const QString text = key->text();
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     if (!IsPrintable(text)) return m_bAuto && enter; // a scanner's closing Enter does nothing
-    // Printable keys with no Unit listed, or during a send, are swallowed.
-    if (!m_bKeys) return true;
     if (m_bAuto) {
-        if (m_edit->text().size() < kMaxText) m_edit->setText(m_edit->text() + text);
+        // A running timer means that this key continues a scan; a stopped one, that it begins one.
+        const bool scanning = m_autoSend.isActive();
         // Every key restarts the single-shot timer, so the send happens kAutoSendMs after the last
         // key; characters past kMaxText are dropped but still restart it.
         m_autoSend.start();
+        // Keys during a send are swallowed, but the timer remembers that a scan is under way, so
+        // that ReadyAgain does not let the rest of it through as a barcode of its own.
+        if (!m_bKeys) return true;
+        // Text found at the beginning of a scan is left from an earlier one, such as a barcode
+        // whose send failed. It is replaced, not continued.
+        const QString scanned = scanning ? m_edit->text() : QString();
+        if (scanned.size() < kMaxText) m_edit->setText(scanned + text);
         return true;
     }
+    // Printable keys with no Unit listed, or during a send, are swallowed in manual mode too.
+    if (!m_bKeys) return true;
     // In manual mode an ASCII key typed while a button or the list has focus is moved to the edit
     // as a copy, because the original is consumed by returning true; keys typed in the edit fall
     // through to normal handling.
@@ -193,7 +209,9 @@
 
 void CBarcodeDlg::AutoSendDue() {
     m_autoSend.stop();
-    if (m_bAuto && !m_edit->text().isEmpty()) Send();
+    // During a send the timer only marks the end of a scan that came too early: the text in the
+    // edit is the barcode being sent and must not go out again.
+    if (m_bAuto && m_bKeys && !m_edit->text().isEmpty()) Send();
 }
 
 void CBarcodeDlg::Send() {
@@ -220,8 +238,8 @@
 
 // The outcome's colour stays for a moment before the edit is cleared for the next barcode.
 void CBarcodeDlg::Sent(int outcome) {
-    // A failure skips the coloured pause and makes the dialog ready at once, leaving the text in
-    // the edit.
+    // A failure skips the coloured pause and leaves the text in the edit, where it can be read
+    // until the next automatic scan replaces it.
     if (outcome < 0) {
         ReadyAgain(outcome);
         return;
@@ -235,7 +253,16 @@
     });
 }
 
+// Ends the send, unless a scan that began during it is still coming in.
 void CBarcodeDlg::ReadyAgain(int outcome) {
+    // The first keys of such a scan were swallowed, so what is left of it is not a barcode. The
+    // dialog stays locked until the keys pause; each further key restarts the timer, hence the
+    // new check when the remaining time has passed.
+    if (m_autoSend.isActive()) {
+        QTimer::singleShot(m_autoSend.remainingTime(), this,
+                           [this, outcome] { ReadyAgain(outcome); });
+        return;
+    }
     m_text = Qt::black;
     m_bSending = false;
     UpdateControls(true);
@@ -249,7 +276,9 @@
 }
 
 void CBarcodeDlg::done(int result) {
-    if (m_bSending) return; // the Unit is being spoken to; close when it has answered
+    // The Unit is being spoken to, its outcome is shown or a scan that came too early is running
+    // out; the dialog can be closed once ReadyAgain has ended the send.
+    if (m_bSending) return;
     // Stops a pending automatic send from firing after the dialog has closed.
     m_autoSend.stop();
     QDialog::done(result);
